The GIF test program looks for its fixtures only in the directory fixed at build time by `ORBAL_GIF_FIXTURES`. If the binary is copied to another machine, or the fixtures are moved, it has to be rebuilt before it can find them.

Let whoever runs it name the directory with `--fixture-dir=DIR`, overridden by the environment variable `ORBAL_GIF_FIXTURE_DIR`, just as the fuzz duration works. A trailing separator should be optional. If the named directory does not exist, the program should say so and exit with code 2 before running any test. Without either setting, the built-in directory stays in use.

`FixturePath` returns `std::wstring(ORBAL_GIF_FIXTURES) + name`, so the fixture directory is a constant compiled into the test program. `main` reads one setting of its own, the fuzz duration, from `--fuzz-seconds=` or `ORBAL_GIF_FUZZ_SECONDS`, and nothing there affects the path. A binary that runs away from its build tree therefore looks in a directory that may not exist. `ReadFixture` is documented to return an empty vector for a missing fixture, so the failure probably shows up as many unrelated test failures instead of one clear message.

The need is for a run-time choice with the same shape as the existing one. The environment already wins over the command line for the fuzz duration, and the comment in `main` gives the reason: a registered test can be changed without touching its registration. The same reason holds for the fixture directory, so I keep the same precedence. Two settings in one program with opposite precedence would be a trap.

The override belongs inside `FixturePath`. Its declaration in the shared header takes only the fixture name, and tests rely on that signature, so the chosen directory has to be held in this source file and not passed as a parameter. When an override is set, the function returns that directory plus the name. Otherwise it returns the same expression as today, so a run without either setting gets the same path as before.

I hold the override in a function-local static instead of a plain global string. A test in another source file might build a path while its own static data is initialised, and a namespace-scope `std::wstring` here might not be constructed yet at that moment. The local static is constructed on first use, which removes that ordering question. Such an early caller would still get the built-in directory, because `main` has not read the settings by then. That is what it gets now.

The separator needs care. `FixturePath` inserts none, and its comment says that `ORBAL_GIF_FIXTURES` has to end with one. That is acceptable for a build constant but awkward for a value typed by hand. Suppose the name is `a.gif` and the directory is given as `D:\gif`. Plain concatenation would give `D:\gifa.gif`, which is a file beside the directory. The new code appends a backslash when the last character is not already a separator, so both `D:\gif` and `D:\gif\` give `D:\gif\a.gif`. A forward slash at the end also counts. A trailing colon is left alone, because `D:` means the current directory on that drive, while `D:\` means its root.

With today's `main`, `--fixture-dir=D:\gif` matches no prefix that the loop tests, so the path still starts with `ORBAL_GIF_FIXTURES`. With the new loop, the text after the 14 characters of the prefix is remembered, and `FixturePath(L"a.gif")` gives `D:\gif\a.gif`. If `ORBAL_GIF_FIXTURE_DIR` is `E:\other` in the same run, the result is `E:\other\a.gif`. The loop now has two branches, so the comment about the prefix length has to give both numbers, 15 and 14.

A mistyped directory should not be accepted silently. I check it with `GetFileAttributesW` and require the directory attribute, so a path to an ordinary file is refused as well. An empty value is refused too, because the conversion then yields only the terminating null. In these cases `main` prints the rejected text to `stderr` and returns 2. `RUN_ALL_TESTS` returns 0 or 1, so a script can tell a bad setting from a failed test. The check applies only when a setting is given, since failing early on the built-in directory would change runs that nobody asked to change.

Both `argv` and `std::getenv` deliver narrow text in the ANSI code page, while the paths here are wide. One conversion with `MultiByteToWideChar` and `CP_ACP` serves both sources, which is why I choose the winner as a `const char*` first and convert afterwards. A directory whose name has characters outside the code page cannot be named faithfully this way. Reading the wide command line would avoid that, but it would need a second parser beside the existing loop, which is too much for a test option.

All of this happens before `InitGoogleTest`, like the fuzz setting, so the directory is fixed before any test body runs. A relative directory is kept as given, so it depends on the current directory when a fixture is opened. That should be fine as long as no test changes the current directory, which still has to be checked.

The override is decided in `main`, so it is best pinned down by running the program with different settings. One run should use a valid directory without a trailing separator and one with it, and both should find the same fixtures. Another should set the option and the environment to different directories and confirm that the environment wins. A missing directory and a path to a file should each give exit code 2 with the message on `stderr`. A run with neither setting should still use the built-in directory.

@@ -1,5 +1,6 @@
 // GifTestMain.cpp - the GIF test program's entry: GoogleTest, plus the fuzz
 // loop's duration (--fuzz-seconds=N, overridden by ORBAL_GIF_FUZZ_SECONDS),
+// the fixture directory (--fixture-dir=DIR, overridden by ORBAL_GIF_FIXTURE_DIR),
 // and the helpers of GifTestSupport.h.
 #include "GifFuzz.h"
 #include "GifTestSupport.h"
@@ -7,12 +8,25 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
+// The fixture directory chosen for this run, ending so that a file name can follow directly; empty
+// while the built-in ORBAL_GIF_FIXTURES is to be used.
+static std::wstring& FixtureDirOverride()
+{
+    // A local static, so that it is constructed even if another file's static data asks for a path.
+    static std::wstring dir;
+    return dir;
+}
+
 std::wstring FixturePath(const wchar_t* name)
 {
+    const std::wstring& dir = FixtureDirOverride();
+    if (!dir.empty())
+        return dir + name;
     // No separator is inserted, so ORBAL_GIF_FIXTURES has to end with one for the result to name a
     // file inside that directory.
     return std::wstring(ORBAL_GIF_FIXTURES) + name;
@@ -75,15 +89,48 @@
     ::VirtualFree(m_pBase, 0, MEM_RELEASE);
 }
 
+// Makes FixturePath use the directory named by text, which is in the ANSI code page, as argv and
+// getenv give it. Returns false, and changes nothing, when there is no such directory.
+static bool SetFixtureDir(const char* text)
+{
+    // The length counts the terminating null, which is dropped after the conversion.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 1)
+        return false;
+    std::wstring dir(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, &dir[0], length);
+    dir.pop_back();
+
+    const DWORD attributes = ::GetFileAttributesW(dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    // "D:" is the current directory of that drive and "D:\" its root, so a colon gets no separator.
+    if (std::wcschr(L"\\/:", dir.back()) == nullptr)
+        dir += L'\\';
+    FixtureDirOverride() = dir;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    // 15 is the length of the prefix; atoi reads anything that is not a number as 0.
-    for (int i = 1; i < argc; ++i)
+    const char* fixtureDir = nullptr;
+    // 15 and 14 are the lengths of the prefixes; atoi reads anything that is not a number as 0.
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--fuzz-seconds=", 15) == 0)
             g_nFuzzSeconds = std::atoi(argv[i] + 15);
+        else if (std::strncmp(argv[i], "--fixture-dir=", 14) == 0)
+            fixtureDir = argv[i] + 14;
+    }
     // The environment wins, so that a longer run needs no change to the registered test.
     if (const char* env = std::getenv("ORBAL_GIF_FUZZ_SECONDS"))
         g_nFuzzSeconds = std::atoi(env);
+    if (const char* env = std::getenv("ORBAL_GIF_FIXTURE_DIR"))
+        fixtureDir = env;
+    // RUN_ALL_TESTS returns 0 or 1, so 2 tells a bad setting from a failed test.
+    if (fixtureDir != nullptr && !SetFixtureDir(fixtureDir)) {
+        std::fprintf(stderr, "Fixture directory not found: %s\n", fixtureDir);
+        return 2;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
